A location scene whose m_closing flag is already set still behaves as if the player could use it. Its inventory panel goes on receiving mouse presses, moves and drags, and a hint request still searches for a hint, which can spend the charge or put a "no hint" line on screen. The scene is torn down at its next tick, so none of this can help the player. Once a scene is closing, new mouse events should no longer reach the panel, and a hint request should find nothing, keep the charge and show no message. The click that closes the scene should behave as before.

KeySceneBase forwards three kinds of mouse event to the inventory panel: OnMouseDown, MouseMove and MouseDrag. Each lets the base scene handle the event first, then tests m_inventoryPanel for null, and then calls the panel with the converted point. The null test is the only condition. It covers a panel that was never made or was handed to DeleteObject, but it says nothing about whether the scene itself is still in play.

QuenScene has a public flag for that, m_closing. A scene with the flag set tears itself down at its next tick and hands itself to the screen switch. Events can still arrive between the moment the flag is set and that tick, and perhaps until the switch is complete. In that window the panel can react to a press, for example by changing what is in the hand, on a screen that is about to disappear. After the teardown the panel may be gone altogether. Whether m_inventoryPanel is always cleared by then depends on how the teardown deletes its objects, which I would still have to check, so not calling the panel is also the safer choice.

OnHintRequest has the same gap with a more visible cost. It tests only IsHandEmpty before it calls FindHint, and a return of true means that the charge is spent. A request that reaches a closing scene can therefore use up the charge for a point that the player hardly sees. If the search finds nothing, ShowMessageLine puts kNoHintInScene or kNoHintInCloseUp on screen instead, which is equally pointless at that moment.

I test m_closing in the three handlers and in OnHintRequest. One alternative is to set m_inventoryPanel to null when the scene starts closing. That does not work well here, because the flag is set directly by several parts of the game and this class has no hook that runs when it changes. It would also alter what HeldItem and IsHandEmpty answer in the meantime. Returning before the base scene's own handling would be too broad, since the scene's objects and its message line get these events today and should keep getting them.

The press needs more care than the move or the drag. A click handler can set m_closing itself while QuenScene::OnMouseDown runs. That click arrived on a live scene, and the panel may still have to deal with a held item because of it. I therefore read the flag before the scene handles the click and use that value afterwards. The null test has to stay after the handling, because a handler may have deleted the panel. For moves and drags there is nothing to complete, so they can read the flag after the base call.

Take the default GUI view, with scale 1 and equal offset and camera, and a press at (512, 384) with button 0 and clicks 1 while m_closing is true. At present the panel gets MouseDown(512, 384, 0, 1). With the change the message line is still hidden and the scene's objects still see the press, but the panel gets no call. If m_closing is false when the press arrives and a handler sets it, the panel gets the same call as now.

For the hint, suppose that the hand is empty, the scene is closing and FindHint would return true with otherLocation false. At present handled becomes true and the function returns true. With the change handled is false and the function returns false, which is the same pair of values that a search without a result already produces, so the hint button needs no new case. The test comes before IsHandEmpty, so that the panel is not asked for its hand item either. The point stays as the caller passed it.

Tests should use a recording panel and a recording HUD. With m_closing set, they should check that none of the three mouse events reaches the panel, and that a hint request returns false with handled false, without a search or a message. A further case should set m_closing from inside a click handler and expect the panel to receive that one press. The comments that say where input goes also have to mention the closing scene, because one of them promises the panel every event.

@@ -3,8 +3,9 @@
  * button, both obtained from the registered KeySceneHud while the scene is constructed. Either may
  * be null, so each use of the panel tests the pointer first and falls back to the base scene or
  * does nothing. Input goes to the base scene first and then to the panel, converted to interface
- * coordinates. Both pointers are handed to KeepHudObject for their lifetime, and DeleteObject
- * clears them when their object goes early.
+ * coordinates. A scene that is already closing (m_closing) passes no new input to the panel and
+ * answers no hint request, as it is torn down at its next tick. Both pointers are handed to
+ * KeepHudObject for their lifetime, and DeleteObject clears them when their object goes early.
  */
 #include "scenes/KeySceneBase.h"
 
@@ -53,15 +54,20 @@
 }
 
 // ---- Input ----
-// The panel sees every event after the scene's own objects, in interface coordinates.
+// The panel sees each event after the scene's own objects, in interface coordinates, until the
+// scene is closing. The scene's own objects still get the events that come after that.
 
 FPoint KeySceneBase::InterfacePoint(int x, int y) const {
     return ObjScene::ScreenToScene(float(x), float(y), true);
 }
 
 void KeySceneBase::OnMouseDown(int x, int y, int button, int clicks) {
+    // Read before the scene's handling: a click that itself closes the scene arrived on a live one,
+    // so the panel still gets it and can deal with a held item.
+    const bool wasClosing = m_closing;
     if (clicks == 1) KeySceneHud::Get().HideMessageLine(*this);
     QuenScene::OnMouseDown(x, y, button, clicks);
+    if (wasClosing) return;
     // Tested only after the scene's handling, because a click handler may have passed the panel to
     // DeleteObject.
     if (m_inventoryPanel == nullptr) return;
@@ -71,14 +77,15 @@
 
 void KeySceneBase::MouseMove(int x, int y) {
     HoGameScene::MouseMove(x, y);
-    if (m_inventoryPanel == nullptr) return;
+    // Unlike a click, a move leaves nothing to complete, so the flag is read as it stands now.
+    if (m_closing || m_inventoryPanel == nullptr) return;
     const FPoint at = InterfacePoint(x, y);
     m_inventoryPanel->MouseMove(at.x, at.y);
 }
 
 void KeySceneBase::MouseDrag(int x, int y) {
     QuenScene::MouseDrag(x, y);
-    if (m_inventoryPanel == nullptr) return;
+    if (m_closing || m_inventoryPanel == nullptr) return;
     const FPoint at = InterfacePoint(x, y);
     // A drag only refreshes the panel's hover state; MouseMove of the panel is not called.
     m_inventoryPanel->UpdateHover(at.x, at.y);
@@ -103,6 +110,13 @@
 // ---- Hints ----
 
 bool KeySceneBase::OnHintRequest(bool& handled, FPoint& point) {
+    // A closing scene has no time left to show a point: the answer is that of a search without a
+    // result, so the charge stays, but no message line appears. Tested before the hand, so that the
+    // panel is not asked either.
+    if (m_closing) {
+        handled = false;
+        return false;
+    }
     if (!IsHandEmpty()) return false;
     bool otherLocation = false;
     handled = KeySceneHud::Get().FindHint(m_currentCloseUpName, m_inventoryPanel, GetLocationName(),
